The opening comment of the index rebuild benchmark says that the ratio between sorting over compact keys and sorting by comparing whole records is reported in one run. Nothing reports it: BENCHMARK_MAIN prints the separate rows, and readers must pair them by label and divide by hand. That ratio is the reason the naive form is measured at all. When a run measures both forms of a key, it should finish by showing the time per pass of each form and their ratio. Existing benchmark names, labels and rows should stay as they are, and machine-readable reports on standard output should stay clean.

The opening comment makes a promise that the program does not keep. It describes two ways to rebuild an index, one over compact keys and one comparing whole records, and ends with "the ratio of the two is reported in one run". The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and prints a row for each. No line stores a time from one benchmark for use by another, so no ratio can come out.

The cause is structural. RebuildOverSortKeys and RebuildOverRecords are separate benchmark functions, and each one sees only its own benchmark::State. The timer inside that state belongs to the library, and the function gets no elapsed time back from it. What pairs a run of one function with a run of the other is the key number from state.range(0). Something therefore has to remember, per key, how long each form took, and something has to run after both have finished.

I could weaken the comment so that it claims less. That would make it true, but it would drop the useful part. The naive form exists only as a yardstick for the compact-key form, and the number a reader wants is the quotient. So I keep the promise and make the program fulfil it.

The obvious alternative is a user counter that RebuildOverRecords sets on its own row. I decide against it for two reasons. The ratio would then depend on the order in which the benchmarks run, because the first form to finish has nothing to divide by. The library's CSV output also probably expects the same counters on every row, and here some rows would carry the ratio while others would not. A short table printed after the last benchmark has neither problem.

Printing after the last benchmark means the program needs its own main. It makes the calls that BENCHMARK_MAIN stands for: Initialize, ReportUnrecognizedArguments with an exit code of 1 for an unknown flag, RunSpecifiedBenchmarks and Shutdown. PrintRatios goes between the run and the shutdown. The installed library version has to offer Shutdown, which any reasonably recent one does, and a build will confirm it.

For the measurement I use std::chrono::steady_clock in a small scoped object, TFormTimer. It is declared directly before the timed loop, and it adds its elapsed time when the function returns. In RebuildOverSortKeys that is after Table() has been called, so generating the records stays out of the measurement, as the existing comment on that line intends. The destruction of each pass's TKorvIndexes falls inside the loop, so it counts, just as it does in the library's own timing.

RebuildOverRecords needs the same care with placement. It first creates definitions and calls AddIndex only to obtain the header, and that work must not be charged to the naive form. The timer is declared after these lines. Being the last local declared outside the loop, it is also destroyed before definitions, so freeing that object is left out too. The only extra cost inside the measured span is the SetItemsProcessed call after the loop, which is negligible beside a sort of this size.

The two forms need not make the same number of passes. RebuildOverRecords is registered with one iteration, and the compact-key form probably has two, so dividing total times would be wrong. TFormTime therefore keeps the seconds and the passes, and MillisecondsPerPass divides one by the other. The pass count comes from state.iterations(), so it follows whatever the registration or the command line asks for.

Take key 2, labelled @@First, with made-up times: two compact-key passes that take 0.6 s together and one whole-record pass that takes 2.4 s. Today the run prints the two rows and stops, and the reader has to find both and divide. With the new lines the table has a row for @@First with 300.0, 2400.0 and a ratio of 8.00. Dividing the totals instead would have given 4.00, which is why the time per pass matters.

A filtered run is the main edge case. If --benchmark_filter selects only RebuildOverRecords for key 3, that key has one pass in Records and none in SortKeys. PrintRatios skips any key where either count is zero, which also prevents a division by zero. The heading is printed only when the first complete key turns up, so a run with no complete pair prints nothing extra. The same holds when the flags only list the benchmarks.

Repetitions are the other case. With --benchmark_repetitions each function is called several times for the same key, and the timers add to the same TFormTime. The table then shows the mean over all of those passes. The order of the calls does not matter either, because nothing is computed until every benchmark is done. The library's own statistics on each row are not touched.

The table goes to stderr. The library writes its report to standard output, and a consumer of the JSON or CSV format would trip over extra lines after it. The times are wall-clock times, so they should be compared with the Time column and not with the CPU column. The ratio is whole records over compact keys, so a value above 1 means that the compact keys are faster.

The table also needs a name for each key, and the expression that puts "@@" or "@" in front of the column name already stands in both functions. A third copy would be an invitation to drift, so I move it into KeyLabel and let both SetLabel calls use it. The labels come out as before: "@@" when kOptions has ixCaseInsensitive for the key and "@" otherwise. That keeps the two entries for First distinct in the table as well.

This is a benchmark, so an assertion on the ratio would be fragile, and I do not want one. What is worth checking by hand is the behaviour around it. A full run should end with one table row per key, and each ratio should agree with the Time columns of the two matching rows up to rounding. A run filtered to one form should print no table. A JSON report on standard output should still parse, and an unknown flag should still make the program exit with an error. The opening comment then needs to say where the ratio appears, so that it describes what the program does.

@@ -2,10 +2,14 @@
 // float, date, date-time; plus a wide string of 30 characters for the wide-string key):
 // each index kind sorted over compact keys, as the engine does,
 // and the same quicksort comparing whole records through the comparison rules, the naive
-// form it replaces; the ratio of the two is reported in one run.
+// form it replaces. A run that measures both forms of a key ends with a table on standard
+// error: the wall-clock time of one pass in each form, and the ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -134,11 +138,58 @@
 // First appears twice: argument 2 ignores case and is labelled @@First, argument 3 is labelled
 // @First.
 const TIndexOptions kOptions[] = {ixUnique, 0, ixCaseInsensitive, 0, 0, 0, 0, 0};
+constexpr int32_t kKeyCount = int32_t(std::size(kKeys));
+
+// The name a key goes by in the benchmark rows and in the table of ratios.
+std::string KeyLabel(int32_t key) {
+  return std::string(kOptions[key] & ixCaseInsensitive ? "@@" : "@") + kKeys[key];
+}
+
+// What one form of the rebuild has taken for one key, summed over all its passes.
+struct TFormTime {
+  double Seconds = 0;
+  int64_t Passes = 0;
+
+  // Only for a form that was measured (Passes > 0).
+  double MillisecondsPerPass() const { return Seconds * 1000.0 / double(Passes); }
+};
+
+struct TKeyTimes {
+  TFormTime SortKeys;  // RebuildOverSortKeys
+  TFormTime Records;   // RebuildOverRecords
+};
+
+TKeyTimes& Times(int32_t key) {
+  static TKeyTimes times[kKeyCount];
+  return times[key];
+}
+
+// Adds the time from its construction to its destruction, and the passes the benchmark made, to
+// time. Declared last before the timed loop, so that no preparation is counted; repetitions of a
+// benchmark add up.
+class TFormTimer {
+public:
+  TFormTimer(const benchmark::State& state, TFormTime& time)
+      : FState(state), FTime(time), FStart(std::chrono::steady_clock::now()) {}
+  ~TFormTimer() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+    FTime.Seconds += elapsed.count();
+    FTime.Passes += int64_t(FState.iterations());
+  }
+  TFormTimer(const TFormTimer&) = delete;
+  TFormTimer& operator=(const TFormTimer&) = delete;
+
+private:
+  const benchmark::State& FState;
+  TFormTime& FTime;
+  std::chrono::steady_clock::time_point FStart;
+};
 
 void RebuildOverSortKeys(benchmark::State& state) {
   const int32_t key = int32_t(state.range(0));
-  state.SetLabel(std::string(kOptions[key] & ixCaseInsensitive ? "@@" : "@") + kKeys[key]);
+  state.SetLabel(KeyLabel(key));
   TBenchTable& table = Table();  // built before the timing starts
+  const TFormTimer timer(state, Times(key).SortKeys);
   for (auto _ : state) {
     // A new object in each pass means no index is left over from the pass before.
     TKorvIndexes indexes(table);
@@ -151,13 +202,14 @@
 // The same quicksort comparing whole records through the comparison rules.
 void RebuildOverRecords(benchmark::State& state) {
   const int32_t key = int32_t(state.range(0));
-  state.SetLabel(std::string(kOptions[key] & ixCaseInsensitive ? "@@" : "@") + kKeys[key]);
+  state.SetLabel(KeyLabel(key));
   // Needed only for its index header, and kept alive through the loop because header may refer
   // into it.
   TKorvIndexes definitions(Table());
   definitions.AddIndex("ix", kKeys[key], true, "", "", kOptions[key]);
   const TIndexHeader& header = definitions.Header(0);
   TBenchTable& table = Table();
+  const TFormTimer timer(state, Times(key).Records);
   for (auto _ : state) {
     std::vector<int32_t> entries(kRecords);
     // Every pass starts again from record order; otherwise the second would sort an already sorted
@@ -192,6 +244,35 @@
 BENCHMARK(RebuildOverRecords)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RebuildFiveIndexes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Prints, for each key measured in both forms, the time of one pass in each and how many times
+// longer the whole records take. Goes to standard error, so that a JSON or CSV report on standard
+// output stays whole.
+void PrintRatios() {
+  bool headed = false;
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    const TKeyTimes& times = Times(key);
+    // --benchmark_filter may have left out one form or both.
+    if (times.SortKeys.Passes == 0 || times.Records.Passes == 0) continue;
+    if (!headed) {
+      std::fprintf(stderr, "\n%-10s %16s %16s %8s\n", "Index", "Sort keys (ms)", "Records (ms)",
+                   "Ratio");
+      headed = true;
+    }
+    const double sortKeys = times.SortKeys.MillisecondsPerPass();
+    const double records = times.Records.MillisecondsPerPass();
+    std::fprintf(stderr, "%-10s %16.1f %16.1f %8.2f\n", KeyLabel(key).c_str(), sortKeys, records,
+                 records / sortKeys);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the ratios printed after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintRatios();
+  benchmark::Shutdown();
+  return 0;
+}
